The hash table tests mostly check sizes, counts and forward lookups. A bucket whose backward links are wrong could therefore pass until some later removal follows them. I want growth, removal during iteration, failed adds and copying to be checked for a sound table structure as well. The tests should also cover removal from a shared bucket in any order, a long mix of adds and removals compared with an independent record, an add that succeeds after growth has failed, and a copy that runs out of memory partway. The table itself must not change.

The table is made of circular doubly linked buckets, so its correctness is mostly a matter of links. The tests I am about to extend observe it mainly from the outside. The loop over fresh buckets compares only `forw` with the head, the growth test looks at `size` and `entryCount`, and the failed add test looks at the count and at one lookup. None of these checks reads `back`.

That matters because lookups and iteration probably only go forward, while `remList_` joins both neighbours of an element. A wrong backward link is harmless until somebody removes the entry next to it, and then the damage appears far from its cause. A test that walks the links in both directions right after the operation reports the fault where it is made.

Consider a bucket that holds B at the front and A behind it, and suppose removing A left the head's `back` pointing at A. B's `forw` would lead to the head, `entryCount` would be 1, and a lookup of B would succeed, so size, count and lookup checks would all accept the table. With the new walk, `prev` ends at B while `head->back` is still A, and the result says that the back link of that bucket's head is wrong.

I put the walk in one function, `table_intact`, instead of repeating link comparisons in each test. It returns a `::testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure points at the caller's line while the text names the fault. A void helper full of `EXPECT_EQ` calls would report its own line every time, and one broken link could produce a long run of follow-up failures.

Besides the links, the function checks what the header promises about a ready table. The size must be a value of the fixed sequence, which I test by asking whether `nextHTabSize(tab.size)` returns the same number. Each key must hash to the bucket it sits in, according to `reference_hash`, and no key may occur twice. The number of linked entries must also equal `entryCount`.

The load limit needs some care. The header says the table grows when it already holds 1.5 entries per bucket before a new key is added, so the count before the last add must have been below that. I therefore compare twice `entryCount - 1` with three times `size`. For 26 entries in 17 buckets this gives 50 against 51, which is accepted. For 27 entries in 17 buckets it gives 52 against 51, which is rejected, because the table should have grown.

The walk must not hang or crash on the faults it is meant to find. A null link is tested before it is followed, and an entry without a key is reported before the key is hashed. If a damaged chain loops without reaching its head, either the backward link fails to match or a key is seen a second time, and both end the walk with a failure.

For a removal test, one bucket with three entries is the smallest case that has a front, a middle and a back. I pick keys whose reference hash falls in bucket 3 of 17 and remove them in all six orders. After each removal, the remaining keys must be found, the removed ones must be absent, and the structure must be sound. In the existing test that removes while iterating, I check the table after every hundredth removal, because a full walk after each of 1000 removals would add cost and little information.

Hand-picked cases do not cover long histories, so I also compare the table with a `std::map` over 4000 steps. About two thirds of the steps add and the rest remove, with keys drawn from 400 names, so existing keys are added again and absent keys are removed too. The generator is `std::minstd_rand` with a fixed seed. Its raw output is specified by the standard, so a failing step can be reproduced on any platform. I avoid the standard distributions, whose results may differ between libraries.

Each new key in that run gets a hook block holding the step at which it was added. At the end, every key in the record must still lead to its own value. The number of live blocks must be one for the bucket array plus three per entry: the entry, its key copy and its data. The run also requires that the size never falls, since the header states that the table never shrinks.

`FailedGrowthKeepsEveryEntry` currently stops after finding the 26 old keys. It does not show that the table recovers once memory is available. With the new lines, the same key "x" is added again after the failure, and the table must go from 17 to 37 buckets with 27 entries. The sequence value at or above 34 is 37, so this follows from the documented growth rule.

The failed add needs the structural check for a similar reason. At `allowed` 1 the entry is obtained and its key copy is not, so an entry linked too early would be left in a bucket without a key. The count and the lookup of "new" might not make that obvious, whereas the walk reports it directly.

For copying, the header says that after a memory failure the entries copied so far stay. I use an existing destination, because the header does not say clearly what becomes of a newly allocated one when copying fails halfway. Each entry costs two allocations, so an allowance of 6 gives three entries and then fails on the fourth entry itself. An allowance of 7 obtains the fourth entry but not its key, and the entry must be given back. Both cases must return -1 with `VKE_MALLOC`, keep three entries, and hold exactly six more live blocks than before.

I leave the data null in that copy test on purpose. A second call with memory available finds three keys already in the destination, and the documented behaviour is to release their previous non-null data first. With shared pointers, that would free data still owned by the source, which is a separate question from whether the copy can be completed. With null data, the second call only has to bring the count to 10 and leave a sound table.

@@ -4,7 +4,7 @@
  * of allocations. The fixture builds tab_ with these hooks. On teardown it dismantles tab_ with
  * H_KEEP_DATA and expects no live block to remain, so each test must release any data it stored.
  * Standalone tests cover sizing, failed initialisation and iteration of unready tables without the
- * fixture.
+ * fixture. table_intact checks the links, hashes and counts of a whole ready table.
  */
 #include "base/runtime/hash_table.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,47 @@
     }
   }
   return -1;
+}
+
+// Checks the structure of a ready table: the buckets are circular lists linked alike in both
+// directions, each entry sits once in the bucket of its hash, and size and entryCount fit the
+// entries found. The message names the first fault; callers wrap the result in EXPECT_TRUE.
+::testing::AssertionResult table_intact(const hTab &tab) {
+  auto fault = [] { return ::testing::AssertionFailure(); };
+  if (tab.buckets == nullptr) return fault() << "no bucket array";
+  if (nextHTabSize(tab.size) != tab.size) {
+    return fault() << tab.size << " is not a size of the sequence";
+  }
+  std::set<std::string> keys;
+  int linked = 0;
+  for (int i = 0; i < tab.size; ++i) {
+    const listLinks *head = &tab.buckets[i];
+    const listLinks *prev = head;
+    for (const listLinks *l = head->forw; l != head; l = l->forw) {
+      if (l == nullptr) return fault() << "null link in bucket " << i;
+      if (l->back != prev) return fault() << "wrong back link in bucket " << i;
+      // links is the first field of hEnt, so both share one address.
+      const hEnt *e = reinterpret_cast<const hEnt *>(l);
+      if (e->key == nullptr) return fault() << "entry without key in bucket " << i;
+      if (reference_hash(e->key) % static_cast<unsigned int>(tab.size) !=
+          static_cast<unsigned int>(i)) {
+        return fault() << "key " << e->key << " is in the wrong bucket " << i;
+      }
+      // Also ends the walk should a damaged chain loop without reaching its head.
+      if (!keys.insert(e->key).second) return fault() << "key " << e->key << " occurs twice";
+      ++linked;
+      prev = l;
+    }
+    if (head->back != prev) return fault() << "wrong back link at the head of bucket " << i;
+  }
+  if (linked != tab.entryCount) {
+    return fault() << linked << " entries linked, entryCount is " << tab.entryCount;
+  }
+  // Before the last add the table held fewer than 1.5 entries per bucket, or it would have grown.
+  if (2LL * (tab.entryCount - 1) >= 3LL * tab.size) {
+    return fault() << tab.entryCount << " entries are too many for " << tab.size << " buckets";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Allocation hooks that count live blocks and can be told to fail.
@@ -143,6 +185,7 @@
     for (int i = 0; i < t.size; ++i) {
       EXPECT_EQ(t.buckets[i].forw, &t.buckets[i]);
     }
+    EXPECT_TRUE(table_intact(t)) << c.requested;
     h_delTab_(&t);
     EXPECT_FALSE(h_tabReady_(&t));
     EXPECT_EQ(t.size, 0);
@@ -174,6 +217,7 @@
   hEnt *e27 = h_addEnt_(&tab_, "26", nullptr);
   ents.push_back(e27);
   EXPECT_EQ(tab_.size, 37);
+  EXPECT_TRUE(table_intact(tab_));
   EXPECT_EQ(tab_.entryCount, 27);
   // Entries were moved, not copied: the same objects are found again, each in
   // its new bucket.
@@ -268,6 +312,10 @@
         h_rmEnt_(&tab_, e);
       } else {
         h_delEnt_(&tab_, e);  // releases the data too
+      }
+      // A full walk per removal would be slow, so only every hundredth is checked.
+      if (seen.size() % 100 == 0) {
+        EXPECT_TRUE(table_intact(tab_)) << seen.size() << " removed";
       }
     }
     EXPECT_EQ(seen.size(), added.size());
@@ -297,6 +345,77 @@
   EXPECT_EQ(tab_.entryCount, 0);
   // The one live block is the bucket array; every key and entry has been released.
   EXPECT_EQ(Hooks::live.size(), 1u);
+}
+
+TEST_F(HashTableTest, RemovalFromASharedBucketKeepsTheOthersLinked) {
+  // Three keys of bucket 3 give the chain a front, a middle and a back.
+  std::vector<std::string> keys;
+  for (int i = 0; keys.size() < 3; ++i) {
+    std::string k = "c" + std::to_string(i);
+    if (reference_hash(k) % 17u == 3u) keys.push_back(k);
+  }
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                           {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto &order : orders) {
+    for (const std::string &k : keys) {
+      ASSERT_NE(h_addEnt_(&tab_, k.c_str(), nullptr), nullptr);
+    }
+    std::set<std::string> left(keys.begin(), keys.end());
+    for (int which : order) {
+      const std::string &gone = keys[static_cast<size_t>(which)];
+      h_rmEnt_(&tab_, h_getEnt_(&tab_, gone.c_str()));
+      left.erase(gone);
+      EXPECT_TRUE(table_intact(tab_)) << "after removing " << gone;
+      for (const std::string &k : keys) {
+        EXPECT_EQ(h_getEnt_(&tab_, k.c_str()) != nullptr, left.count(k) == 1) << k;
+      }
+    }
+    EXPECT_TRUE(h_TabEmpty_(&tab_));
+  }
+}
+
+TEST_F(HashTableTest, MixedAddsAndRemovalsMatchAModel) {
+  // The model maps each present key to the step that added it. The raw output of minstd_rand is
+  // fixed by the standard, so every run takes the same steps.
+  std::map<std::string, int> model;
+  std::minstd_rand rng(1);
+  int largest = tab_.size;
+  for (int step = 0; step < 4000; ++step) {
+    std::string k = "m" + std::to_string(rng() % 400);
+    if (rng() % 3 != 0) {
+      int isNew = -1;
+      hEnt *e = h_addEnt_(&tab_, k.c_str(), &isNew);
+      ASSERT_NE(e, nullptr);
+      ASSERT_EQ(isNew, model.count(k) == 0 ? 1 : 0) << k;
+      if (isNew == 1) {
+        auto *v = static_cast<int *>(Hooks::alloc(sizeof(int)));
+        *v = step;
+        e->entryData = v;
+        model[k] = step;
+      }
+    } else {
+      hEnt *e = h_getEnt_(&tab_, k.c_str());
+      ASSERT_EQ(e != nullptr, model.count(k) == 1) << k;
+      h_delEnt_(&tab_, e);  // null for an absent key, which is ignored
+      model.erase(k);
+    }
+    ASSERT_EQ(tab_.entryCount, static_cast<int>(model.size()));
+    ASSERT_GE(tab_.size, largest);  // never shrinks
+    largest = tab_.size;
+    if (step % 50 == 0) {
+      ASSERT_TRUE(table_intact(tab_)) << "step " << step;
+    }
+  }
+  EXPECT_GT(tab_.size, 17);
+  EXPECT_TRUE(table_intact(tab_));
+  for (const auto &[k, step] : model) {
+    hEnt *e = h_getEnt_(&tab_, k.c_str());
+    ASSERT_NE(e, nullptr) << k;
+    EXPECT_EQ(*static_cast<int *>(e->entryData), step) << k;
+  }
+  // The bucket array, and for each entry the entry itself, its key copy and its data.
+  EXPECT_EQ(Hooks::live.size(), 1 + 3 * model.size());
+  h_freeTab_(&tab_, nullptr);
 }
 
 int g_dataFreeCalls = 0;
@@ -360,6 +479,7 @@
     Hooks::failAfter = -1;
     EXPECT_EQ(tab_.entryCount, 1);
     EXPECT_EQ(h_getEnt_(&tab_, "new"), nullptr);
+    EXPECT_TRUE(table_intact(tab_)) << "allowed=" << allowed;
   }
   EXPECT_NE(h_addEnt_(&tab_, "new", nullptr), nullptr);
   EXPECT_EQ(tab_.entryCount, 2);
@@ -376,6 +496,12 @@
   for (int i = 0; i < 26; ++i) {
     EXPECT_NE(h_getEnt_(&tab_, std::to_string(i).c_str()), nullptr);
   }
+  EXPECT_TRUE(table_intact(tab_));
+  // With memory back, the same add makes up for the missed growth.
+  EXPECT_NE(h_addEnt_(&tab_, "x", nullptr), nullptr);
+  EXPECT_EQ(tab_.size, 37);
+  EXPECT_EQ(tab_.entryCount, 27);
+  EXPECT_TRUE(table_intact(tab_));
 }
 
 TEST(HashTableInit, FailedBucketAllocationLeavesTableNotReady) {
@@ -416,6 +542,8 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->entryCount, 30);
   EXPECT_EQ(copy->releaseHook, Hooks::release);
+  EXPECT_EQ(copy->size, tab_.size);
+  EXPECT_TRUE(table_intact(*copy));
   for (int i = 1; i <= 30; ++i) {
     hEnt *e = h_getEnt_(copy, std::to_string(i).c_str());
     ASSERT_NE(e, nullptr);
@@ -454,6 +582,34 @@
   // Releases tab_'s int data through the table's hook; the teardown call then meets a dismantled
   // table.
   h_freeTab_(&tab_, nullptr);
+}
+
+TEST_F(HashTableTest, DupOutOfMemoryKeepsTheEntriesCopiedSoFar) {
+  for (int i = 0; i < 10; ++i) {
+    h_addEnt_(&tab_, std::to_string(i).c_str(), nullptr);
+  }
+  // Each entry takes two allocations. With 6 the fourth entry cannot be had; with 7 it is had, but
+  // its key copy fails and the entry must be given back.
+  for (int allowed : {6, 7}) {
+    hTab part{};
+    h_initTab2_(&part, 0, Hooks::zalloc, Hooks::alloc, Hooks::release, Hooks::dup);
+    ASSERT_TRUE(h_tabReady_(&part));
+    hTab *dest = &part;
+    size_t liveBefore = Hooks::live.size();
+    vkerrno = VKE_NO_ERR;
+    Hooks::failAfter = allowed;
+    EXPECT_EQ(h_dupTab_(&dest, &tab_, nullptr), -1);
+    Hooks::failAfter = -1;
+    EXPECT_EQ(vkerrno, VKE_MALLOC);
+    EXPECT_EQ(part.entryCount, 3);
+    EXPECT_EQ(Hooks::live.size(), liveBefore + 6) << "allowed=" << allowed;
+    EXPECT_TRUE(table_intact(part)) << "allowed=" << allowed;
+    // A second call finds the three keys and adds the missing ones.
+    EXPECT_EQ(h_dupTab_(&dest, &tab_, nullptr), 0);
+    EXPECT_EQ(part.entryCount, 10);
+    EXPECT_TRUE(table_intact(part)) << "allowed=" << allowed;
+    h_delTab_(&part);
+  }
 }
 
 TEST(HashTableIter, NullAndEmptyTables) {
